Several drive plan tests pass even when the behaviour they are named for is broken. The retry test compares only totals, so three tries in a row followed by one long wait would satisfy it. The credential and disconnect tests each inspect only part of the recorded calls, and index them without first making sure that they exist. The text the drive service gives for a refused disconnect is untested, and so is a typed password staying for the next mapping. The read-only save test watches a single key. Please make these tests fail when that behaviour breaks.

The weakness I want to fix is in the checks, not in the plan itself. Several of these tests state a precise rule and then assert something looser, so a real defect could pass through them. I keep the scope to the rules that the tests already claim to cover, plus two closely related ones that are not asserted where I would expect them.

The retry test is the clearest case. It asserts three recorded calls, an elapsed time of at least 3 * 60001 and less than 1000 ms beyond that, and at least 6 ticks of a 30000 ms timer. All three are totals taken after the run. None of them says where the tries lie relative to the waits, although the point of the plan is that a wait follows each failed try.

Take a broken plan that makes its three tries at once and then waits 180003 ms. Under the present lines the call count is 3, the elapsed time is exactly 3 * 60001, and the timer fires 6 times, at 30000, 60000 and so on up to 180000. Every check passes. If the timer callback records the number of calls at each tick instead, the same broken plan gives 3, 3, 3, 3, 3, 3, while the correct sequence is 1, 1, 2, 2, 3, 3.

That sequence follows from the numbers. With waits of 60001 ms, the first wait covers the ticks at 30000 and 60000, the second those at 90000 and 120000, and the third those at 150000 and 180000. A seventh tick would need 210000 ms, which the upper bound on the elapsed time already excludes. An exact comparison is therefore no more fragile than the old minimum of 6, and it includes that minimum. I could assert on single timestamps instead, but the fake drive's call record holds no time, whereas the timer is already there and also proves that events run during the waits.

In the same test I also want to look at what each try sends. The share is typed there without its leading backslashes, and the header says that a share for mapping gets them unless it already starts as a share. The retry test does not check that the prefixed form reaches the drive service. Checking share, folder, user and password on all three calls also shows that a later try does not lose anything the first one had.

The credentials test reads calls()[0] and calls()[1] directly. The two ASSERT_TRUE results make it likely that both calls exist, but nothing in the test states it, and an index beyond the end of a std::vector is undefined behaviour rather than a clean failure. It also checks the password only on the first call and the user only on the second. I assert the count first and then check both fields on both calls, along with the password left in the state.

That test starts from a remembered password, so it says nothing about a password that comes from its box. The header says that the trimmed boxes are used while the state is empty, and that the values then stay in the state. A plan that used the typed password but forgot to store it would go unnoticed here. A separate test with a fresh DriveState is clearer than adding a second scenario to the existing one, because the two cases need opposite starting states.

With concrete values, the first mapping gets " typed " and the second gets "edited" in the password box. The correct plan leaves "typed" in webpw and sends "typed" again on the second call. A plan that forgets to store it leaves webpw empty and sends "edited". The present checks in the credentials test see neither mistake, since they expect "saved" on the first call. The blanks around the first value also pin down that the trimmed form is what gets remembered.

The disconnect test has the same indexing habit, but with EXPECT_EQ on the count, so after a wrong count it carries on and may read an element that is not there. ASSERT_EQ stops the test at that point. The test also inspects only the first call, although the second one, the refused one, should equally be an unmap of kFolder. A loop over both calls covers that and keeps the present expectations.

disconnectByHand also has an optional refusal parameter, which no check in this test uses. By its contract it carries the drive service's own words when there are any, and is otherwise left empty. I cover three outcomes in one test: a success, a refusal without further words, and a refusal for which the fake has been given a text. The scripted text comes last, so the two empty results do not depend on how the fake clears it. I leave out refusal text for an empty folder name, because the header does not say enough about it.

The read-only save passes kFolder, which is also the drive already stored, and then checks only gxmc. If yspf were rewritten, the value would look the same anyway, and if gxyf were overwritten with the empty user name, no check would notice. I pass "/mnt/y" and "you" so that every new value differs from the saved one, and I check that yspf is still "/mnt/z", gxyf still "me" and Pfile still "7zz". The existing gxmc check stays.

Nothing outside the tests has to change, apart from including the standard vector header for the recorded counts. The expectations rest on the documented contract and on the fakes' scripting, so they should hold for the plan as it stands. The checks that no dialog was shown stay too, and the new disconnect test ends with the same check, because telling the user remains the window's job.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include <QFile>
 
@@ -21,9 +22,10 @@
   auto& net = harness::netDrive();
   auto& clock = harness::clock();
   for (int i = 0; i < 3; ++i) net.answer(false);
-  // The window's timer keeps ticking while the plan waits.
-  int ticks = 0;
-  const int timer = clock.startTimer(30000, [&] { ++ticks; });
+  // The window's timer keeps ticking while the plan waits: two ticks fall into each wait,
+  // and each notes how many tries had been made by then.
+  std::vector<size_t> triesAtTick;
+  const int timer = clock.startTimer(30000, [&] { triesAtTick.push_back(net.calls().size()); });
   const qint64 start = clock.ticks();
 
   DriveState state;
@@ -33,7 +35,15 @@
   EXPECT_EQ(net.calls().size(), 3u);
   EXPECT_GE(clock.ticks() - start, 3 * 60001);
   EXPECT_LT(clock.ticks() - start, 3 * 60001 + 1000);
-  EXPECT_GE(ticks, 6);
+  EXPECT_EQ(triesAtTick, (std::vector<size_t>{1, 1, 2, 2, 3, 3}));
+  // Every try asks for the same thing; the share was typed without its prefix.
+  for (const auto& call : net.calls()) {
+    EXPECT_TRUE(call.map);
+    EXPECT_EQ(call.share, QStringLiteral("\\\\server/share"));
+    EXPECT_EQ(call.localFolder, kFolder);
+    EXPECT_EQ(call.user, QStringLiteral("me"));
+    EXPECT_EQ(call.password, QStringLiteral("pw"));
+  }
   EXPECT_TRUE(harness::dialogs().shown().empty());  // the window tells the outcome
 }
 
@@ -90,9 +100,30 @@
   // The user name was taken from its box once; a later edit of the box does not count.
   ASSERT_TRUE(timed_batch::rw3(QStringLiteral("s/x"), kFolder, QStringLiteral("typed"),
                                QStringLiteral("second"), &state));
-  EXPECT_EQ(net.calls()[0].password, QStringLiteral("saved"));
-  EXPECT_EQ(net.calls()[1].user, QStringLiteral("first"));
+  ASSERT_EQ(net.calls().size(), 2u);
+  for (const auto& call : net.calls()) {
+    EXPECT_EQ(call.password, QStringLiteral("saved"));
+    EXPECT_EQ(call.user, QStringLiteral("first"));
+  }
+  EXPECT_EQ(state.webpw, QStringLiteral("saved"));
   EXPECT_EQ(state.webuser, QStringLiteral("first"));
+}
+
+TEST(DrivePlan, APasswordTakenFromItsBoxStaysForTheNextMapping) {
+  auto& net = harness::netDrive();
+  net.answer(true);
+  net.answer(true);
+  DriveState state;
+  ASSERT_TRUE(timed_batch::rw3(QStringLiteral("s/x"), kFolder, QStringLiteral(" typed "),
+                               QStringLiteral("me"), &state));
+  EXPECT_EQ(state.webpw, QStringLiteral("typed"));
+  // As with the user name, a later edit of the box does not count.
+  ASSERT_TRUE(timed_batch::rw3(QStringLiteral("s/x"), kFolder, QStringLiteral("edited"),
+                               QStringLiteral("me"), &state));
+  ASSERT_EQ(net.calls().size(), 2u);
+  EXPECT_EQ(net.calls()[0].password, QStringLiteral("typed"));
+  EXPECT_EQ(net.calls()[1].password, QStringLiteral("typed"));
+  EXPECT_EQ(state.webpw, QStringLiteral("typed"));
 }
 
 TEST(DrivePlan, DisconnectTellsBothOutcomes) {
@@ -103,9 +134,28 @@
   EXPECT_FALSE(timed_batch::disconnectByHand(kFolder));
   // Before any mapping there is no folder to undo: refused without asking the service.
   EXPECT_FALSE(timed_batch::disconnectByHand(QString()));
-  EXPECT_EQ(net.calls().size(), 2u);
-  EXPECT_FALSE(net.calls()[0].map);
-  EXPECT_EQ(net.calls()[0].localFolder, kFolder);
+  ASSERT_EQ(net.calls().size(), 2u);
+  for (const auto& call : net.calls()) {
+    EXPECT_FALSE(call.map);
+    EXPECT_EQ(call.localFolder, kFolder);
+  }
+  EXPECT_TRUE(harness::dialogs().shown().empty());  // the window tells the outcome
+}
+
+TEST(DrivePlan, DisconnectHandsOnWhatTheDriveServiceSaysOfARefusal) {
+  auto& net = harness::netDrive();
+  QString refusal;
+  net.answer(true);
+  EXPECT_TRUE(timed_batch::disconnectByHand(kFolder, &refusal));
+  EXPECT_EQ(refusal, QString());
+  // A refusal the service says nothing more about leaves the text empty.
+  net.answer(false);
+  EXPECT_FALSE(timed_batch::disconnectByHand(kFolder, &refusal));
+  EXPECT_EQ(refusal, QString());
+  net.answer(false);
+  net.answerRefusal(QStringLiteral("a file is open there"));
+  EXPECT_FALSE(timed_batch::disconnectByHand(kFolder, &refusal));
+  EXPECT_EQ(refusal, QStringLiteral("a file is open there"));
   EXPECT_TRUE(harness::dialogs().shown().empty());  // the window tells the outcome
 }
 
@@ -124,7 +174,12 @@
 
   // A file the user made read-only is not written, and the user hears of it.
   ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), 0444), 0);
-  EXPECT_FALSE(timed_batch::saveDriveKeys(ini, QStringLiteral("other"), kFolder, {}));
+  // Each value differs from the saved one, so that a key written all the same would show.
+  EXPECT_FALSE(timed_batch::saveDriveKeys(ini, QStringLiteral("other"), QStringLiteral("/mnt/y"),
+                                          QStringLiteral("you")));
+  EXPECT_EQ(key("yspf"), QStringLiteral("/mnt/z"));
+  EXPECT_EQ(key("gxyf"), QStringLiteral("me"));
+  EXPECT_EQ(key("Pfile"), QStringLiteral("7zz"));
   EXPECT_EQ(key("gxmc"), QStringLiteral("server\\share"));
   EXPECT_TRUE(harness::dialogs().shown().empty());  // the window tells it
 }
